The title and end pictures paint each line of text at a fixed size without checking that it fits. If the font file draws wider or taller than expected, or a caption gets longer, the line silently loses both ends at the canvas edges or runs into the text below it. On the end picture it can also run into the rows where the game writes its own text.

A line that is too big should come out smaller and whole, and picture making should fail with a clear error if the line would become unreadably small. Lines that already fit, with a small margin at the sides, must look exactly as they do now.

Both pictures ask the typeface for a line at a literal pixel size and paint whatever mask comes back at a literal row. The size is a wish about the font, while the mask's width and height are what the font really produces, and nothing compares the two. The code relies on the sizes having been chosen by eye for one particular pair of font files.

The horizontal failure follows from the centring. `centred_line` places the mask at `(canvas.width() - text.width) / 2`, and the prompt's glow uses the same formula with `SCREEN_WIDTH`. Suppose "Press any key" at size 28 gives a mask 700 pixels wide. The canvas is 640 wide, so the left edge becomes -30 and 30 pixels disappear on each side. `Canvas::blend` is documented to ignore pixels outside the canvas, so the picture is probably saved with a clipped caption and no complaint.

The vertical failure matters most on the end picture. The line "the crowd caught you" starts on row 196, and the game's own rows may begin as high as `END_ROWS_TOP`, which is 240. The screen header says the picture keeps its words clear of that row, but the painting code only honours this by luck of the font. A mask 50 rows tall covers rows 196 to 245, so its last six rows lie where the game writes. On the title, a tall name line can likewise reach the tagline on row 228.

The remedy I want is to measure the rendered mask and step the size down until it fits both ways. `render_line` already returns a mask with a width and a height, so no new measuring call is needed from the typeface. A helper, `fitted_line`, takes the wanted size, the row where the line starts and the first row it must leave free. It starts at the wanted size and returns the first mask that fits, which makes the result the largest size that fits without exceeding the wanted one.

I considered scaling the finished mask instead, but resampling would soften the edges that the font renderer has already anti-aliased, and it would need new code. Computing a smaller size from the ratio of widths would save some renders, but glyph widths are probably rounded at each size, so the result would need checking again anyway. This tool paints five lines of text, so trying one size after another is cheap enough and easier to trust. Clamping the left edge to zero would merely move the whole loss to the right end.

With the prompt example, the sides keep a margin of 10 pixels each, so 620 pixels remain. If width grows in proportion to size, the 700-pixel mask takes 25 pixels per unit of size. Size 25 gives 625 and is still too wide, while size 24 gives 600 and is accepted, with its left edge at 20. For the end picture, the room from row 196 to row 240 is 44 rows. A face that is 50 rows tall at size 22 is about 45 rows tall at size 20, which is refused, and about 43 at size 19, which fits.

The margin needs care, because a line that touches the canvas edge would still have its glow cut. Ten pixels is probably just enough for the glow around a headline. It must not be generous, though: "Game Over" at size 96 is by far the widest line and is meant to keep its size. I expect it to stay below 620 pixels with the DejaVu bold face, but that still has to be checked against the real font file.

There has to be a lower end to the shrinking. Below 12 pixels a caption on a full-screen picture is hardly legible, and returning it anyway would replace one silent defect with another. So `fitted_line` throws a `std::runtime_error` that names the text when even size 12 does not fit. I expect the asset tool to treat this like an unreadable font file, since a constructor such as `Typeface` can hardly report failure in any other way, but how its main function handles exceptions still has to be checked.

Except for the last line of each picture, each line's limit is the start of the next one, so of the rows 40, 228, 372, 70 and 196, the rows 228, 372 and 196 are now needed in two roles. I give them names so that the place where a line is painted and the limit of the line above cannot drift apart. This also helps the prompt, whose glow and text must share the same top. The prompt's glow already takes its left edge from `prompt.width`, so it follows a smaller mask without further work.

A test should pin down that both pictures come out pixel for pixel the same as today with the normal fonts, because the first attempt at the wanted size is returned untouched. With a much wider or taller face under the same file names, it should find the end picture's words ending above row 240 and no text cut at the sides. An extreme face should produce the exception instead of a picture.

@@ -3,8 +3,8 @@
  * starts as a vertical gradient and is built up back to front, with light and discs first, then
  * text, then the vignette and grain that work on the pixels already there. Changing that order
  * changes the result, since the later passes read the canvas back. Glow centres, disc positions
- * and text heights are fixed pixel values, while text is centred from the canvas width, so another
- * screen size would need new numbers.
+ * and the rows that text starts on are fixed pixel values, while text is centred from the canvas
+ * width and made smaller where it would not fit, so another screen size would need new numbers.
  */
 #include "pictures.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kTitleSeed = 11;
 constexpr uint32_t kGameOverSeed = 13;
 constexpr float kPictureNoise = 0.008f;
+
+// The rows the lines of text start on. Each is also the limit for the line above it.
+constexpr int kNameTop = 40;
+constexpr int kTaglineTop = 228;
+constexpr int kPromptTop = 372;
+constexpr int kGameOverTop = 70;
+constexpr int kVerdictTop = 196;
+
+// Kept free on the left and right of a line, so that a headline's glow has room too.
+constexpr int kTextMargin = 10;
+// The smallest pixel size at which a line can still be read comfortably.
+constexpr int kSmallestText = 12;
 
 // Where the game writes its own text on the end picture; kept plain and dark.
 // The fade is over before the footer's text rows begin.
@@ -148,6 +162,23 @@
     paint_mask(canvas, shadow, left + kShadowOffset - grown, top + kShadowOffset - grown, kShadow, kShadow, 0.8f);
     glow_mask(canvas, text, left, top, kGlowRadius, glow, kGlowAmount);
     paint_mask(canvas, text, left, top, upper, lower);
+}
+
+// Renders a line at the wanted size or, where that is too wide for the canvas or would reach the
+// row `bottom`, at the largest smaller size that fits. Throws if even kSmallestText is too big,
+// since a cut or unreadable line would otherwise go unnoticed into the picture.
+Mask fitted_line(const Typeface& face, const std::string& text, int pixel_size, int top, int bottom)
+{
+    constexpr int kMaxWidth = SCREEN_WIDTH - 2 * kTextMargin;
+    const int max_height = bottom - top;
+    // The width does not grow evenly with the size, so each size is rendered and measured.
+    for (int size = pixel_size; size >= kSmallestText; --size) {
+        const Mask line = face.render_line(text, size);
+        if (line.width <= kMaxWidth && line.height <= max_height)
+            return line;
+    }
+    throw std::runtime_error("no room for the text \"" + text + "\" at " + std::to_string(kSmallestText) +
+                             " pixels or more");
 }
 
 // Uses one colour for top and bottom, which makes the ramp in paint_mask flat.
@@ -194,14 +225,16 @@
 
     const Typeface bold(font_dir + kBoldFont);
     const Typeface book(font_dir + kBookFont);
-    headline(canvas, bold.render_line("Discs", 150), 40, kWhite, {1.0f, 0.72f, 0.25f}, {1.0f, 0.45f, 0.1f});
-    centred_line(canvas, book.render_line("dodge the crowd", 24), 228, {0.7f, 0.8f, 0.95f});
-
-    const Mask prompt = bold.render_line("Press any key", 28);
+    headline(canvas, fitted_line(bold, "Discs", 150, kNameTop, kTaglineTop), kNameTop, kWhite,
+             {1.0f, 0.72f, 0.25f}, {1.0f, 0.45f, 0.1f});
+    centred_line(canvas, fitted_line(book, "dodge the crowd", 24, kTaglineTop, kPromptTop), kTaglineTop,
+                 {0.7f, 0.8f, 0.95f});
+
+    const Mask prompt = fitted_line(bold, "Press any key", 28, kPromptTop, SCREEN_HEIGHT);
     // The glow goes under the prompt and must use the same left and top as centred_line, or the
     // two would not line up.
-    glow_mask(canvas, prompt, (SCREEN_WIDTH - prompt.width) / 2, 372, 5, {0.2f, 0.8f, 1.0f}, 0.45f);
-    centred_line(canvas, prompt, 372, kWhite);
+    glow_mask(canvas, prompt, (SCREEN_WIDTH - prompt.width) / 2, kPromptTop, 5, {0.2f, 0.8f, 1.0f}, 0.45f);
+    centred_line(canvas, prompt, kPromptTop, kWhite);
 
     vignette(canvas, 0.3f);
     grain(canvas, kPictureNoise, kTitleSeed);
@@ -232,9 +265,11 @@
 
     const Typeface bold(font_dir + kBoldFont);
     const Typeface book(font_dir + kBookFont);
-    headline(canvas, bold.render_line("Game Over", 96), 70, {1.0f, 0.9f, 0.8f}, {1.0f, 0.35f, 0.2f},
-             {0.9f, 0.1f, 0.05f});
-    centred_line(canvas, book.render_line("the crowd caught you", 22), 196, {0.9f, 0.75f, 0.75f});
+    headline(canvas, fitted_line(bold, "Game Over", 96, kGameOverTop, kVerdictTop), kGameOverTop,
+             {1.0f, 0.9f, 0.8f}, {1.0f, 0.35f, 0.2f}, {0.9f, 0.1f, 0.05f});
+    // The game's own rows can start as high as END_ROWS_TOP, so the words have to end above it.
+    centred_line(canvas, fitted_line(book, "the crowd caught you", 22, kVerdictTop, END_ROWS_TOP), kVerdictTop,
+                 {0.9f, 0.75f, 0.75f});
 
     vignette(canvas, 0.3f);
     grain(canvas, kPictureNoise, kGameOverSeed);
